Several of the automation rules tests check only the state at the end, and that state can also hold when the rule under test never ran. Comparing a player with a cart's directory number even passes when the scan missed the cart, because both values are then 0. Some takes are tested on one outcome only: several notes in a row, a missing cart with no autofill cart, a rotation with one file gone, and the next-event request from Play 2 are not covered. Please close these gaps so that a regression there fails a test.

The tests in question mostly follow one pattern. They build a small station, take or start an event, and compare what a player holds with `s.dirOf(...)`. The end state is checked carefully, but the state it started from often is not. That matters because 0 stands for two things in this program: `dirOf` gives 0 for a cart that is absent from the library, and a player or list slot that holds nothing also reads as 0.

The note test shows the problem. It expects `LoadSchedule(1)` to equal `s.dirOf("A100")`. If the scan finds A100 at directory position 1, for example, the comparison is 1 with 1 and means what it says. If the scan misses the cart and Play 1 stays empty, the comparison is 0 with 0, and this check passes although nothing was cued. Another check in the same test may still fail, but then it points at the wrong thing.

I therefore want the lookup itself to insist that the cart exists. A small helper, `scannedDir`, calls `dirOf`, expects a result other than 0, names the cart in the failure message and returns the number. In the healthy case above it returns 1 and the comparison is unchanged. In the broken case it returns 0 and reports that A100 is not in the scanned library, so the test fails with the real cause.

I considered writing an `ASSERT_NE` on `dirOf` in front of each comparison. That would repeat the same two lines in every test and would be forgotten in the next one. Changing `dirOf` in the scenario class is not attractive either, because its documented answer for an absent cart is 0 and other tests probably rely on it. A helper local to this file keeps the stricter meaning where it is needed. It uses `EXPECT_NE` because it returns a value, and an `ASSERT_` macro only works in a function that returns void.

The same weakness exists for entries that are given back. The note test ends by expecting `freeNotes()` to equal `kLibrarySize`, which is 200. That is also the count if a note never occupied an entry. Checking for 199 after the note is appended turns the final 200 into evidence that the entry was released. The missing-cart test gets the same check on `freeRow4Entries()`.

In the timed-break test the existing `ASSERT_NE` already proves that the event started, and its comment says why. The two checks after the end, that the player timer is off and that the row-4 entry is free, have no such counterpart. I want the timer to be seen enabled and the free count at 199 while the break plays. The expected values follow from the test's own statement that the entry goes back when the event ends.

For takes, a cued event leaves the play list, since stopping automation is what puts it back. So in the note test I can also expect `Schedule(1).DirNumber` to be 0 once its only cart is cued. A second test puts three notes in front of two carts. A single take should cue A100, release all three notes, count no cleared event and leave B200 at the head of the list. I do not fix the number of log entries there, because the existing test already pins down the message for one note, and whether the log joins identical lines still has to be checked.

The missing-cart test covers only the case where an autofill cart of the same length is available. Its comment says that the replacement happens instead of clearing the line, so the other outcome deserves a test of its own. With A100 as the only cart in the library, and not of the autofill type, the GONE42 line should be cleared with one "Cleared" entry, its row-4 entry should come back, and A100 should be cued. I leave the text of that entry open, because nothing in this test settles its wording.

The rotation test has a successful take and a take with both files gone. Its "Cleared" entry is read only after the second take, so I check that the log has none after the first one. Between those two extremes lies the more useful case, where one of two members can still play. The test does not fix which member the rotation picks first, so removing only R7-1 could pass by luck. I run the case both ways: without R7-1 the take must give R7-2, and without R7-2 it must give R7-1. In at least one of the two runs, a rotation that stops at its first unreadable pick is likely to be caught.

The floating-break test attributes three effects to the second take: the auto time 19:30:00.0 handed to Play 1, the timed start of 700000, and the "P1Float" entry. At present all three are read only after both takes, so a first take that caused them would go unnoticed. Checking between the takes that neither time has arrived, that no such entry is logged, and that both breaks still hold their row-4 entries ties the effects to the right step.

For the failed start, `DeadOutput` returns false from `startPlayer` but keeps no record of being asked. Recording the player numbers costs one vector and lets the test show that Play 1 was the player asked. It also allows a check on what follows. An unattended station whose output is dead must not keep trying, so after five more simulated seconds the number of attempts, the single notification and the list should be as they were. I do not require exactly one attempt, since the rule concerns what happens after the stop.

The next-event test expects Play 1 to be idle, Play 2 to have B200, and `deckGoNext` to be false. The first and last of these also hold for a Play 1 that never ran. Checking beforehand that A100 plays in Play 1 and that Play 2 is idle makes the change visible. The request is tested only from Play 1, so another test makes it twice with three carts of 30 seconds each. The second request has to end B200 in Play 2 and start C300 in Play 1.

The timings in that new test follow the existing one: 2000 ms of play, then 120 ms for the switch. With 30 second carts, none of the events can end by itself within those spans. The intermediate state is an `ASSERT_EQ`, because the second request says nothing about Play 2 unless B200 is really playing there.

None of this touches the program or loosens an existing expectation; where a comparison used `dirOf`, it becomes stricter. `CartSpec` and the scenario's append functions already provide all the set-up that the new cases need. Apart from the helper and the recorded attempts, the tests need only the standard headers for strings and vectors.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 using automation::AutomationEngine;
 using testsupport::CartSpec;
 using testsupport::StationScenario;
+
+namespace {
+
+// The directory number of a cart that the scan must have found. dirOf() gives 0 for an absent
+// cart, and 0 is also what an empty player or list slot holds: compared with a bare dirOf(), a
+// cart that is missing from the library would pass as one that was taken.
+int scannedDir(const StationScenario& s, const std::string& cart) {
+    const int dir = s.dirOf(cart);
+    EXPECT_NE(dir, 0) << cart << " is not in the scanned library";
+    return dir;
+}
+
+} // namespace
 
 // Blanks, tabs and line ends around the name and its case do not count. The result is compared
 // with its three trailing blanks, so they are part of what callers get.
@@ -69,6 +84,9 @@
         // SchedulePlaying gives the playing event's number, and 0 when nothing plays. Without this
         // check the test for 0 at the end would also pass for an event that never started.
         ASSERT_NE(s.engine->SchedulePlaying(1), 0);
+        // Likewise for the timer and the entry: both are in use while the event plays.
+        EXPECT_TRUE(s.engine->timers().enabled(1));
+        EXPECT_EQ(s.playList.freeRow4Entries(), StationScenario::kLibrarySize - 1);
         s.advance(c.stillPlayingMs);
         EXPECT_NE(s.engine->SchedulePlaying(1), 0);
         // The clock adds up, so only the difference to the end time is advanced: 10 ms in the
@@ -87,10 +105,14 @@
     s.scanLibrary();
     s.appendNote("Read the weather");
     s.appendCart("A100");
-
-    s.engine->LoadCartFromScheduleToPlay(1);
-
-    EXPECT_EQ(s.engine->LoadSchedule(1), s.dirOf("A100"));
+    // The note holds an entry until the take, so the full count at the end means it went back.
+    EXPECT_EQ(s.playList.freeNotes(), StationScenario::kLibrarySize - 1);
+
+    s.engine->LoadCartFromScheduleToPlay(1);
+
+    EXPECT_EQ(s.engine->LoadSchedule(1), scannedDir(s, "A100"));
+    // The cued cart has left the list, which held nothing else.
+    EXPECT_EQ(s.playList.Schedule(1).DirNumber, 0);
     EXPECT_EQ(s.engine->eventsClearedCount(), 0);
     const auto cleared = s.log->withCode("Cleared");
     ASSERT_EQ(cleared.size(), 1u);
@@ -99,6 +121,28 @@
     EXPECT_EQ(s.playList.freeNotes(), StationScenario::kLibrarySize);
 }
 
+// One take goes through all the notes in front of a cart, and no further than that cart.
+TEST(AutomationRules, TakeClearsNotesInSeriesUpToTheNextCart) {
+    StationScenario s;
+    s.addCart(CartSpec("A100", 5.0));
+    s.addCart(CartSpec("B200", 5.0));
+    s.scanLibrary();
+    s.appendNote("Read the weather");
+    s.appendNote("Water the plants");
+    s.appendNote("Close the window");
+    s.appendCart("A100");
+    s.appendCart("B200");
+    ASSERT_EQ(s.playList.freeNotes(), StationScenario::kLibrarySize - 3);
+
+    s.engine->LoadCartFromScheduleToPlay(1);
+
+    EXPECT_EQ(s.engine->LoadSchedule(1), scannedDir(s, "A100"));
+    EXPECT_EQ(s.playList.freeNotes(), StationScenario::kLibrarySize);
+    EXPECT_EQ(s.engine->eventsClearedCount(), 0);
+    EXPECT_EQ(s.playList.Schedule(1).DirNumber, scannedDir(s, "B200"));
+    EXPECT_EQ(s.playList.Schedule(2).DirNumber, 0);
+}
+
 // The missing spot is listed with a length of ten seconds, and the only autofill cart lasts the
 // same ten. The take puts that cart in slot 1 instead of clearing the line, so no "Cleared" entry
 // may appear in the log.
@@ -107,15 +151,34 @@
     s.addCart(CartSpec("AF1", 10.0).withType("A"));
     s.scanLibrary();
     s.appendRow4("GONE42", "Missing spot", "00:10.0", false);
-
-    s.engine->LoadCartFromScheduleToPlay(1);
-
-    EXPECT_EQ(s.engine->LoadSchedule(1), s.dirOf("AF1"));
+    EXPECT_EQ(s.playList.freeRow4Entries(), StationScenario::kLibrarySize - 1);
+
+    s.engine->LoadCartFromScheduleToPlay(1);
+
+    EXPECT_EQ(s.engine->LoadSchedule(1), scannedDir(s, "AF1"));
     EXPECT_TRUE(s.log->withCode("Cleared").empty());
     // The missing cart's entry is given back, not left behind.
     EXPECT_EQ(s.playList.freeRow4Entries(), StationScenario::kLibrarySize);
 }
 
+// The same missing spot in a library without an autofill cart: its line is cleared, and the take
+// goes on to the cart behind it.
+TEST(AutomationRules, MissingCartWithoutAutofillIsClearedAndTheNextCartTaken) {
+    StationScenario s;
+    s.addCart(CartSpec("A100", 5.0));
+    s.scanLibrary();
+    s.appendRow4("GONE42", "Missing spot", "00:10.0", false);
+    s.appendCart("A100");
+    EXPECT_EQ(s.playList.freeRow4Entries(), StationScenario::kLibrarySize - 1);
+
+    s.engine->LoadCartFromScheduleToPlay(1);
+
+    EXPECT_EQ(s.engine->LoadSchedule(1), scannedDir(s, "A100"));
+    EXPECT_EQ(s.log->withCode("Cleared").size(), 1u);
+    EXPECT_EQ(s.playList.freeRow4Entries(), StationScenario::kLibrarySize);
+    EXPECT_EQ(s.playList.Schedule(1).DirNumber, 0);
+}
+
 TEST(AutomationRules, RotationMemberIsTakenAndAnEmptyRotationIsCleared) {
     StationScenario s;
     const auto r1 = s.addCart(CartSpec("R7-1", 5.0));
@@ -125,8 +188,10 @@
     s.engine->LoadCartFromScheduleToPlay(1);
     const int member = s.engine->LoadSchedule(1);
     // Either member is right, since the test does not fix which one the rotation picks.
-    EXPECT_TRUE(member == s.dirOf("R7-1") || member == s.dirOf("R7-2"));
+    EXPECT_TRUE(member == scannedDir(s, "R7-1") || member == scannedDir(s, "R7-2"));
     EXPECT_TRUE(s.engine->player(1).isRotation);
+    // Nothing is cleared so far: the entry found below comes from the second take.
+    EXPECT_TRUE(s.log->withCode("Cleared").empty());
 
     // No member can play: the slot goes with " (1" in its log title.
     std::filesystem::remove(r1);
@@ -140,6 +205,31 @@
     ASSERT_EQ(cleared.size(), 1u);
     // Just the start of the title is compared; what follows " (1" is left open.
     EXPECT_EQ(cleared[0].title.substr(0, 5), "R7 (1");
+    EXPECT_EQ(s.playList.Schedule(1).DirNumber, 0);
+}
+
+// One member that can still play is enough. Each member is the missing one once, because the test
+// does not fix which of them the rotation tries first.
+TEST(AutomationRules, RotationPassesOverAMemberWhoseFileIsGone) {
+    struct Case {
+        const char* gone;
+        const char* left;
+    };
+    for (const Case& c : {Case{"R7-1", "R7-2"}, Case{"R7-2", "R7-1"}}) {
+        SCOPED_TRACE(c.gone);
+        StationScenario s;
+        const auto goneFile = s.addCart(CartSpec(c.gone, 5.0));
+        s.addCart(CartSpec(c.left, 5.0));
+        s.scanLibrary();
+        ASSERT_TRUE(std::filesystem::remove(goneFile));
+        s.appendCart("R7", true);
+
+        s.engine->LoadCartFromScheduleToPlay(1);
+
+        EXPECT_EQ(s.engine->LoadSchedule(1), scannedDir(s, c.left));
+        EXPECT_TRUE(s.engine->player(1).isRotation);
+        EXPECT_TRUE(s.log->withCode("Cleared").empty());
+    }
 }
 
 TEST(AutomationRules, FloatingBreaksInSeriesKeepOnlyTheFirst) {
@@ -156,12 +246,18 @@
     // The series rule depends on slot 1 holding a floating break when slot 2 is filled, so the
     // rest of the test means nothing without this.
     ASSERT_TRUE(s.engine->player(1).isFloating);
+    // The first take leaves the second break alone: its times, its entry and the log line all
+    // wait for the second take.
+    EXPECT_NE(s.engine->LoadStart(1), common::RunTimeToTenths("19:30:00.0"));
+    EXPECT_NE(s.engine->LoadTimedStart(1), 700000);
+    EXPECT_TRUE(s.log->withCode("P1Float").empty());
+    EXPECT_EQ(s.playList.freeRow4Entries(), StationScenario::kLibrarySize - 2);
     s.engine->LoadCartFromScheduleToPlay(2);
 
     // The second take drops the second break, puts the cart after it in slot 2 and hands the
     // dropped break's times to Play 1: 19:30:00.0, which is 702000 tenths, and the timed start of
     // 700000.
-    EXPECT_EQ(s.engine->LoadSchedule(2), s.dirOf("A100"));
+    EXPECT_EQ(s.engine->LoadSchedule(2), scannedDir(s, "A100"));
     EXPECT_EQ(s.engine->LoadStart(1), common::RunTimeToTenths("19:30:00.0"));
     EXPECT_EQ(s.engine->LoadTimedStart(1), 700000);
     const auto f = s.log->withCode("P1Float");
@@ -182,7 +278,11 @@
     std::optional<int> loadCart(int, const std::string&, int) override { return -1; }
     // The one answer that makes the start fail; the other members do nothing or give fixed values,
     // so no sound device is needed.
-    bool startPlayer(int) override { return false; }
+    bool startPlayer(int player) override {
+        startAttempts.push_back(player);
+        return false;
+    }
+    std::vector<int> startAttempts; // the players asked to start, in order
     void closePlayer(int) override {}
     bool playing(int) const override { return false; }
     std::int64_t msToEndPoint(int) const override { return 0; }
@@ -224,7 +324,18 @@
     // A cart that never sounded must not be logged as played.
     EXPECT_TRUE(s.log->withMessage("Cart number: 1234 played in play list").empty());
     // The cued event went back to the list.
-    EXPECT_EQ(s.playList.Schedule(1).DirNumber, s.dirOf("B200"));
+    EXPECT_EQ(s.playList.Schedule(1).DirNumber, scannedDir(s, "B200"));
+
+    // It was Play 1 that was asked to start. After the stop nothing tries again by itself: no
+    // further start, no second notification, and the list stays as it is.
+    ASSERT_FALSE(dead.startAttempts.empty());
+    EXPECT_EQ(dead.startAttempts.front(), 1);
+    const auto attempts = dead.startAttempts.size();
+    s.advance(5000);
+    EXPECT_EQ(dead.startAttempts.size(), attempts);
+    EXPECT_FALSE(s.engine->automationOn());
+    EXPECT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.playList.Schedule(1).DirNumber, scannedDir(s, "B200"));
 }
 
 TEST(AutomationRules, GoToNextEndsThePlayingEventAndTheNextStarts) {
@@ -238,6 +349,10 @@
     // Two seconds into a 30 second cart, so it cannot have ended by itself when the next one
     // starts.
     s.advance(2000);
+    // Play 1 is on the air and Play 2 is not, so what is seen below is the work of the request.
+    ASSERT_EQ(s.engine->SchedulePlaying(1), scannedDir(s, "A100"));
+    EXPECT_EQ(s.engine->SchedulePlaying(2), 0);
+    EXPECT_FALSE(s.engine->player(2).deckGoNext);
 
     s.engine->GoToNextEvent();
     // Asking for the next event does not switch at once; 120 ms give the player timers two of
@@ -245,8 +360,32 @@
     s.advance(120);
 
     EXPECT_EQ(s.engine->SchedulePlaying(1), 0);
-    EXPECT_EQ(s.engine->SchedulePlaying(2), s.dirOf("B200"));
+    EXPECT_EQ(s.engine->SchedulePlaying(2), scannedDir(s, "B200"));
     // The request is taken back once it has been carried out, so it does not stay set on player 1
     // for a later event.
     EXPECT_FALSE(s.engine->player(1).deckGoNext);
 }
+
+// The request works from Play 2 as it does from Play 1: the second one hands back to Play 1.
+TEST(AutomationRules, GoToNextFromPlay2ReturnsToPlay1) {
+    StationScenario s;
+    for (const char* cart : {"A100", "B200", "C300"})
+        s.addCart(CartSpec(cart, 30.0));
+    s.scanLibrary();
+    for (const char* cart : {"A100", "B200", "C300"})
+        s.appendCart(cart);
+    s.startAutomation();
+    s.advance(2000);
+    s.engine->GoToNextEvent();
+    s.advance(120);
+    // Without B200 on the air in Play 2 the second request would not test that player.
+    ASSERT_EQ(s.engine->SchedulePlaying(2), scannedDir(s, "B200"));
+    s.advance(2000);
+
+    s.engine->GoToNextEvent();
+    s.advance(120);
+
+    EXPECT_EQ(s.engine->SchedulePlaying(2), 0);
+    EXPECT_EQ(s.engine->SchedulePlaying(1), scannedDir(s, "C300"));
+    EXPECT_FALSE(s.engine->player(2).deckGoNext);
+}
